The sequence parameter set tests write some sets field by field, but those sets cover too little. The H.264 ones carry chroma fields only for profile 100, with no plane flag for 4:4:4, no scaling lists and a fixed order count type of 2. The H.265 ones always leave the separate-plane flag clear. A parser that miscounts these fields or uses the wrong cropping unit could slip through. Please cover cropping in every chroma format for both codecs, field-coded H.264 pictures, order count types 0 and 1, scaling lists, separate colour planes, and sizes right at the limits.

The weak point is the pair of builders that write parameter sets bit by bit. A test can only check what its builder can express, and h264_sps expresses little. It writes the chroma fields only when profile_idc is exactly 100, it always writes the flag that announces scaling lists as clear, and it always writes order count type 2. Any fault in how a parser walks the other forms of these fields stays out of reach of the written sets.

There is also a form the builder gets wrong. In H.264, chroma format 3 is followed by a one-bit separate-colour-plane flag, and the present line goes straight from the chroma format to the bit-depth offsets. If I ask for profile 100 with chroma_format_idc 3 today, a correct parser takes the first bit-depth offset, which is the single bit 1, as the plane flag. Every later field is then read out of place, so such a set cannot serve as a test until the builder writes the flag.

Profile 244 has the opposite problem. The present condition skips the chroma fields altogether for it, while a parser that knows the profile expects them. The bits meant for the frame number length would be read as the chroma format. So I need the condition to cover the profiles the new cases use: 100, 110, 122 and 244. Other profiles also carry these fields, but I would rather list only a small set of familiar ones and say in the comment that the list serves these tests.

The reason to care about chroma formats is the cropping unit. The parser's header says that H.264 cropping and the H.265 conformance window both count in units of the chroma format. Horizontally a unit is two pixels for 4:2:0 and 4:2:2 and one pixel for monochrome and 4:4:4. Vertically it is two rows for 4:2:0 and one row for the rest. H.264 doubles the vertical unit again when frame_mbs_only is clear.

To tell these units apart, one set of offsets is enough if all four sides differ. I use 1, 2, 3 and 4 for left, right, top and bottom, which gives 3 units across and 7 units down. On a 1280x720 picture, 4:2:0 leaves 1274x706, 4:2:2 leaves 1274x713, and monochrome and 4:4:4 leave 1277x713. A parser that swaps the two axes for 4:2:2, or that treats monochrome like 4:2:0, gives a different size. Since all sides are non-zero, an offset that is dropped also changes the result.

Field-coded pictures need their own arithmetic. With frame_mbs_only clear, each map unit spans 32 rows, so 23 units give 736 rows. For Main profile, which implies 4:2:0, the vertical unit is four rows, so the 7 units remove 28 rows and leave 708. For the other three formats the vertical unit is two rows, so 14 rows go and 722 remain. The expected sizes stand as literal numbers in the table, because computing them in the test would repeat the very rule under test.

Separate colour planes deserve a case in both codecs. The flag changes how the planes are coded, but for chroma format 3 the cropping unit is one pixel either way, so the expected size is the same 1277x713. What the case really pins down is that the flag is consumed and that its value does not disturb the size. The H.265 builder already writes the flag, only always as false, so there I just let the set choose the value.

The order count type is a branch with different lengths. Type 2 adds nothing after itself, type 0 adds one unsigned code, and type 1 adds a flag, two signed codes, a count, and that many signed codes. I write type 1 with a count of 3 and with offsets that are negative, zero and positive, so that the codes have different lengths. A parser that reads the wrong number of them lands at a wrong bit before it reaches the width.

Scaling lists are the trickiest part, because a list does not say its length. Each entry is a signed delta on the last scale, which starts at 8, and the list stops early when the next scale becomes 0. A first delta of -8 therefore ends the list at once and selects the default, and deltas of 4 and -12 go to 12 and then to 0, which ends it after two codes. Runs of 16 or 64 deltas of 1 never reach 0 and must be read in full.

The number of lists also depends on the chroma format: twelve for format 3 and eight for the others. The builder pads whatever the test supplies to that count with clear flags, and an empty inner vector means a list that is not sent. My twelve-list case sends the last list in full, so a parser that stops after eight lists does not get past it. I considered writing raw bits in the test for this, but deltas in the H264Fields set keep the cases readable and leave the bit layout in one place.

For these cases I keep the size at 1280x720 without cropping. The point there is only that the fields before the size are skipped by the right length, and a plain size keeps cropping faults out of the picture. A last case combines separate planes, twelve lists and order count type 1, since that is the longest route through these fields.

The limits follow from the size rules the program declares: a shown side is from 1 to 16384. With field coding, 512 map units make exactly 16384 rows and 513 make 16416, so the first must give 1280x16384 and the second nothing. The second value is interesting because it stays below the allowed coded side of 16888, so it is the shown limit that refuses it. For 4:4:4, whose unit is one pixel, cropping can leave exactly 1x1, which is still a picture, while removing all 1280 columns must give nothing. I add that pair for both codecs.

What the existing cases write must not shift. The new members of H264Fields default to a clear plane flag, no scaling lists and order count type 2, so a Baseline set gets the same bits as before, and so does a profile 100 set with a chroma format other than 3. The H.265 plane flag defaults to false, which is what is written now. The new members also sit between the existing ones without reordering them, because the designated initialisers depend on declaration order.

The parser itself stays as it is, and each expectation comes from the field layout of the two standards and from the limits above. Each table row names its case, so a failure says which one is at fault. The comments on the set and on the chroma fields need to change as well, because they describe a builder that knows only Baseline and High and never writes scaling lists.

@@ -107,12 +107,18 @@
         EXPECT_EQ(sps_picture_size(other.codec, other.nal_unit), std::nullopt) << other.what;
 }
 
-// An H.264 set of the Baseline profile (or of High, which adds the chroma format).
+// An H.264 set of the Baseline profile, or of another; the High ones add the chroma format and
+// the fields that come with it.
 struct H264Fields {
-    // 66 is Baseline, which writes no chroma fields; 100 makes h264_sps write them.
+    // 66 is Baseline, which writes no chroma fields; has_chroma_format names those that do.
     std::uint32_t profile_idc = 66;
     std::uint32_t level_idc = 40;
     std::uint32_t chroma_format_idc = 1;
+    bool separate_planes = false;  // written for chroma format 3 alone
+    // The deltas of each scaling list, an empty one for a list that is not sent; without any
+    // entry the set says that it has no scaling lists.
+    std::vector<std::vector<std::int64_t>> scaling_lists;
+    std::uint32_t order_count_type = 2;
     // 80 macroblocks of 16 pixels give 1280.
     std::uint64_t width_in_mbs = 80;
     // 45 units of 16 rows give 720 while frame_mbs_only is set; otherwise each unit spans two
@@ -123,15 +129,41 @@
     std::array<std::uint64_t, 4> crop{};  // left, right, top, bottom; all 0: no cropping
 };
 
+// The profiles used here whose sets carry the chroma format: High, High 10, High 4:2:2 and
+// High 4:4:4 Predictive.
+bool has_chroma_format(std::uint32_t profile_idc) {
+    return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 244;
+}
+
 // Writes fields in the order an SPS is parsed, stopping after the crop flag and offsets, so the
 // parser has to find the size before any VUI.
 std::string h264_sps(const H264Fields& set) {
     BitWriter bits;
     bits.u(8, set.profile_idc).u(8, 0).u(8, set.level_idc).ue(0);
-    // Chroma format, two zero bit-depth offsets, and two clear flags, the second meaning no
-    // scaling matrices follow.
-    if (set.profile_idc == 100) bits.ue(set.chroma_format_idc).ue(0).ue(0).flag(false).flag(false);
-    bits.ue(0).ue(2).ue(1).flag(false);  // frame numbers, order count type 2, one reference
+    if (has_chroma_format(set.profile_idc)) {
+        // Chroma format, the plane flag that only format 3 carries, two zero bit-depth offsets, a
+        // clear flag, and whether scaling lists follow.
+        bits.ue(set.chroma_format_idc);
+        if (set.chroma_format_idc == 3) bits.flag(set.separate_planes);
+        bits.ue(0).ue(0).flag(false).flag(!set.scaling_lists.empty());
+        // Format 3 has twelve lists and the others eight, each after a flag that says if it is
+        // sent.
+        const std::size_t lists = set.chroma_format_idc == 3 ? 12u : 8u;
+        if (!set.scaling_lists.empty())
+            for (std::size_t i = 0; i < lists; ++i) {
+                const bool sent = i < set.scaling_lists.size() && !set.scaling_lists[i].empty();
+                bits.flag(sent);
+                if (sent)
+                    for (auto delta : set.scaling_lists[i]) bits.se(delta);
+            }
+    }
+    bits.ue(0).ue(set.order_count_type);  // frame numbers, order count type
+    // Type 0 adds the length of its counter; type 1 a flag, two offsets, and a cycle of three
+    // more after their count; type 2 nothing.
+    if (set.order_count_type == 0) bits.ue(4);
+    if (set.order_count_type == 1)
+        bits.flag(false).se(-3).se(5).ue(3).se(-2).se(0).se(7);
+    bits.ue(1).flag(false);  // one reference, no gaps in the frame numbers
     // Both sizes are coded minus one, so 80 is written as 79.
     bits.ue(set.width_in_mbs - 1).ue(set.height_in_map_units - 1).flag(set.frame_mbs_only);
     // The adaptive frame/field flag exists only when frame_mbs_only is clear.
@@ -153,6 +185,7 @@
     // fit.
     std::vector<std::pair<bool, bool>> sub_layers;  // profile present, level present
     std::uint32_t chroma_format_idc = 1;
+    bool separate_planes = false;  // written for chroma format 3 alone
     std::uint64_t width = 1280;
     std::uint64_t height = 720;
     std::array<std::uint64_t, 4> window{};
@@ -175,10 +208,10 @@
         if (profile) bits.u(32, 0xA5A5A5A5).u(32, 0x5A5A5A5A).u(24, 0xA5A5A5);
         if (level) bits.u(8, 0x5A);
     }
-    // Set id 0 then the chroma format; 146 adds the separate-colour-plane flag that only format 3
+    // Set id 0 then the chroma format, and the separate-colour-plane flag that only format 3
     // carries.
     bits.ue(0).ue(set.chroma_format_idc);
-    if (set.chroma_format_idc == 3) bits.flag(false);
+    if (set.chroma_format_idc == 3) bits.flag(set.separate_planes);
     // Unlike H.264, width and height are written in pixels.
     bits.ue(set.width).ue(set.height);
     const bool windowed = set.window != std::array<std::uint64_t, 4>{};
@@ -209,6 +242,113 @@
     // Six full sub-layers add 6 × 96 = 576 bits before the size.
     const auto six_sub_layers = h265_sps({.sub_layers = std::vector(6, std::pair{true, true})});
     EXPECT_EQ(h265_sps_picture_size(six_sub_layers), (PictureSize{1280, 720}));
+}
+
+// The offsets 1, 2, 3 and 4 take 3 units off the width and 7 off the height, so a unit of the
+// wrong size, or one of the wrong side, shows in the result. Frames are 1280x720 before that; 23
+// map units of fields are 736 rows, and fields double the vertical unit.
+TEST(SequenceParameterSet, H264CropOffsetsCountInUnitsOfTheChromaFormatAndOfFields) {
+    const struct {
+        const char* what;
+        H264Fields set;
+        PictureSize shown;
+    } cases[] = {
+        {"Baseline, 4:2:0 unsaid", {.crop = {1, 2, 3, 4}}, {1274, 706}},
+        {"monochrome",
+         {.profile_idc = 100, .chroma_format_idc = 0, .crop = {1, 2, 3, 4}},
+         {1277, 713}},
+        {"4:2:0", {.profile_idc = 110, .crop = {1, 2, 3, 4}}, {1274, 706}},
+        {"4:2:2",
+         {.profile_idc = 122, .chroma_format_idc = 2, .crop = {1, 2, 3, 4}},
+         {1274, 713}},
+        {"4:4:4",
+         {.profile_idc = 244, .chroma_format_idc = 3, .crop = {1, 2, 3, 4}},
+         {1277, 713}},
+        {"4:4:4 in separate planes",
+         {.profile_idc = 244,
+          .chroma_format_idc = 3,
+          .separate_planes = true,
+          .crop = {1, 2, 3, 4}},
+         {1277, 713}},
+        {"Main fields, 4:2:0 unsaid",
+         {.profile_idc = 77,
+          .height_in_map_units = 23,
+          .frame_mbs_only = false,
+          .crop = {1, 2, 3, 4}},
+         {1274, 708}},
+        {"monochrome fields",
+         {.profile_idc = 100,
+          .chroma_format_idc = 0,
+          .height_in_map_units = 23,
+          .frame_mbs_only = false,
+          .crop = {1, 2, 3, 4}},
+         {1277, 722}},
+        {"4:2:2 fields",
+         {.profile_idc = 122,
+          .chroma_format_idc = 2,
+          .height_in_map_units = 23,
+          .frame_mbs_only = false,
+          .crop = {1, 2, 3, 4}},
+         {1274, 722}},
+        {"4:4:4 fields",
+         {.profile_idc = 244,
+          .chroma_format_idc = 3,
+          .height_in_map_units = 23,
+          .frame_mbs_only = false,
+          .crop = {1, 2, 3, 4}},
+         {1277, 722}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h264_sps_picture_size(h264_sps(c.set)), c.shown) << c.what;
+}
+
+TEST(SequenceParameterSet, H265WindowOffsetsCountInUnitsOfTheChromaFormat) {
+    const struct {
+        const char* what;
+        H265Fields set;
+        PictureSize shown;
+    } cases[] = {
+        {"monochrome", {.chroma_format_idc = 0, .window = {1, 2, 3, 4}}, {1277, 713}},
+        {"4:2:0", {.chroma_format_idc = 1, .window = {1, 2, 3, 4}}, {1274, 706}},
+        {"4:2:2", {.chroma_format_idc = 2, .window = {1, 2, 3, 4}}, {1274, 713}},
+        {"4:4:4", {.chroma_format_idc = 3, .window = {1, 2, 3, 4}}, {1277, 713}},
+        {"4:4:4 in separate planes",
+         {.chroma_format_idc = 3, .separate_planes = true, .window = {1, 2, 3, 4}},
+         {1277, 713}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h265_sps_picture_size(h265_sps(c.set)), c.shown) << c.what;
+}
+
+// A field skipped by a wrong length moves every bit of the size after it.
+TEST(SequenceParameterSet, H264FieldsOfVaryingLengthBeforeTheSizeAreSkippedWhole) {
+    // A scale starts at 8 and each delta adds to it; a scale of 0 ends the list early.
+    const std::vector<std::int64_t> full_4x4(16, 1);
+    const std::vector<std::int64_t> full_8x8(64, 1);
+    const std::vector<std::int64_t> use_default{-8};
+    const std::vector<std::int64_t> ended_early{4, -12};
+    const std::vector<std::vector<std::int64_t>> eight{
+        full_4x4, {}, use_default, ended_early, {}, {}, full_8x8, ended_early};
+    const std::vector<std::vector<std::int64_t>> twelve{
+        full_4x4, use_default, {}, {}, {}, ended_early, full_8x8, {}, {}, use_default, {}, full_8x8};
+    const struct {
+        const char* what;
+        H264Fields set;
+    } cases[] = {
+        {"order count type 0", {.order_count_type = 0}},
+        {"order count type 1", {.order_count_type = 1}},
+        {"eight scaling lists", {.profile_idc = 100, .scaling_lists = eight}},
+        {"twelve scaling lists",
+         {.profile_idc = 244, .chroma_format_idc = 3, .scaling_lists = twelve}},
+        {"separate planes, twelve scaling lists and order count type 1",
+         {.profile_idc = 244,
+          .chroma_format_idc = 3,
+          .separate_planes = true,
+          .scaling_lists = twelve,
+          .order_count_type = 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(h264_sps_picture_size(h264_sps(c.set)), (PictureSize{1280, 720})) << c.what;
 }
 
 // 1024 macroblocks give 16384, the largest allowed; 1025 give 16400. The coded width of 1100
@@ -227,6 +367,17 @@
         {"H.264 cropped by more than it has", h264_sps({.crop = {0, 0, 400, 0}}), std::nullopt},
         {"H.264 coded beyond any level, cropped to a size",
          h264_sps({.width_in_mbs = 1100, .crop = {0, 800, 0, 0}}), std::nullopt},
+        // A map unit of fields is 32 rows: 512 give 16384 and 513 give 16416.
+        {"H.264 fields as high as they may be",
+         h264_sps({.height_in_map_units = 512, .frame_mbs_only = false}), PictureSize{1280, 16384}},
+        {"H.264 fields higher than 16384",
+         h264_sps({.height_in_map_units = 513, .frame_mbs_only = false}), std::nullopt},
+        {"H.264 4:4:4 cropped to one pixel",
+         h264_sps({.profile_idc = 244, .chroma_format_idc = 3, .crop = {1279, 0, 0, 719}}),
+         PictureSize{1, 1}},
+        {"H.264 4:4:4 cropped to nothing",
+         h264_sps({.profile_idc = 244, .chroma_format_idc = 3, .crop = {0, 1280, 0, 0}}),
+         std::nullopt},
         {"H.264 chroma format 4", h264_sps({.profile_idc = 100, .chroma_format_idc = 4}),
          std::nullopt},
         {"H.265 as large as it may be", h265_sps({.width = 16384, .height = 16384}),
@@ -236,6 +387,10 @@
         {"H.265 width of 32 bits", h265_sps({.width = 0xFFFFFFFF}), std::nullopt},
         {"H.265 window wider than the picture", h265_sps({.window = {320, 321, 0, 0}}),
          std::nullopt},
+        {"H.265 4:4:4 window of one pixel",
+         h265_sps({.chroma_format_idc = 3, .window = {0, 1279, 719, 0}}), PictureSize{1, 1}},
+        {"H.265 4:4:4 window of nothing",
+         h265_sps({.chroma_format_idc = 3, .window = {640, 640, 0, 0}}), std::nullopt},
         {"H.265 chroma format 4", h265_sps({.chroma_format_idc = 4}), std::nullopt},
     };
     for (const auto& c : cases) {
